The service log's path comes out badly when the environment spells folders unusually. With XDG_STATE_HOME set to the root folder, the path starts with a double slash. A doubled slash inside HOME or XDG_STATE_HOME is carried into the path, and can stop the start-failure page from shortening the home folder to "~". Both the path we write to and the one we show should have single slashes, and the shown one should use "~" whenever the log lies under the home folder apart from such slashes.

Both serviceLogPath and serviceLogPathForDisplay pass the folders they read through withoutTrailingSlashes, which removes slashes at the end but deliberately keeps a lone "/". That exception leaves the root folder as a special case for whoever appends to the result. serviceLogPath handles it for HOME, where it turns "/" into an empty string before appending kDefaultStateHome. It does not handle it for XDG_STATE_HOME, so kServiceLogRelative, which begins with a slash, is appended directly to "/".

With XDG_STATE_HOME set to "/", the present result is therefore "//corvane-recorder/recorder.log", and "//" gives the same result because it is first trimmed to "/". Linux opens the right file anyway, so appendToPrivateLog, which takes its path from serviceLogPath, still reaches the log. The start-failure page, however, shows the user a path that looks like a mistake. I want "/corvane-recorder/recorder.log" in both functions.

The second problem is in the comparison that introduces "~". It compares the home folder with the start of the path byte by byte, and slashes in the middle of either value are left alone. Take HOME as "/home/ana" and XDG_STATE_HOME as "/home//ana/.local/state". The log lies in the home folder, but the comparison fails at the second slash, and the page shows "/home//ana/.local/state/corvane-recorder/recorder.log". With slashes folded first, it shows "~/.local/state/corvane-recorder/recorder.log", and serviceLogPath returns the same file with single slashes.

Both problems come from the form in which a folder is held, so I replace withoutTrailingSlashes with a helper, folderPrefix, that folds each run of slashes into one and then drops a final slash. The root becomes an empty string, and anything beginning with "/" can follow any folder without a special case. Patching only the XDG_STATE_HOME branch with another test for "/" would fix the first example but leave the failed comparison. I also considered std::filesystem's lexically_normal, but it resolves ".." by text alone, which can name a different folder when a symbolic link is involved. Folding slashes keeps the meaning of the path on Linux, so it is safe for the path we write to as well.

The rule for when XDG_STATE_HOME counts, namely that it is set, not empty and absolute, is currently written out in both functions. Since both now need the folded value or the knowledge that the default applies, I move the rule into one small function, ownStateHome, which returns an optional. It must test the raw value before folding, because a state home of "/" folds to an empty string and must still count as set. Returning an empty string for "not set" would confuse those two cases, which is why the optional matters.

An empty HOME and a HOME of "/" already lead to the same results in both functions, so it is harmless that they now share the empty prefix. Without a usable XDG_STATE_HOME, serviceLogPath still gives "/.local/state/corvane-recorder/recorder.log" and the display still gives the "~" form. The later "~" substitution has to skip an empty home, and requiring home to start with '/' does that while still excluding a relative HOME. Comparing against home followed by a slash keeps "/home/anabel" from matching a home of "/home/ana". The designated initializers in platformTexts already imply C++20, so starts_with is available for both tests.

A test should pin both functions for XDG_STATE_HOME as "/" and as "//", and for a doubled slash inside either variable. HOME as "//home/ana" with no state home is a useful case: serviceLogPath now begins with a single slash, while the display remains "~/.local/state/corvane-recorder/recorder.log". I would also keep a case with a sibling folder such as "/home/anabel/state", and one with a relative XDG_STATE_HOME, which must still fall back to the default.

@@ -10,9 +10,23 @@
 constexpr std::string_view kDefaultStateHome = "/.local/state";
 constexpr std::string_view kServiceLogRelative = "/corvane-recorder/recorder.log";
 
-std::string withoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The folder in the one spelling that paths are built from and compared in: runs of slashes count
+// as one, as they do for the system, and none is left at the end. The root folder is thus empty,
+// and a path that begins with "/" can follow any folder.
+std::string folderPrefix(std::string_view folder) {
+  std::string prefix;
+  for (const char c : folder) {
+    if (c != '/' || !prefix.ends_with('/')) prefix += c;
+  }
+  if (prefix.ends_with('/')) prefix.pop_back();
+  return prefix;
+}
+
+// XDG_STATE_HOME as a prefix; none when the script falls back to the default state folder.
+std::optional<std::string> ownStateHome(const EnvironmentLookup& environment) {
+  const std::optional<std::string> stateHome = environment("XDG_STATE_HOME");
+  if (!stateHome || !stateHome->starts_with('/')) return std::nullopt;
+  return folderPrefix(*stateHome);
 }
 
 }  // namespace
@@ -30,28 +44,21 @@
 }
 
 std::string serviceLogPath(const EnvironmentLookup& environment) {
-  const std::string home = withoutTrailingSlashes(environment("HOME").value_or(""));
-  const std::optional<std::string> stateHome = environment("XDG_STATE_HOME");
-  if (stateHome && !stateHome->empty() && stateHome->front() == '/') {
-    return withoutTrailingSlashes(*stateHome) + std::string(kServiceLogRelative);
-  }
   // The script's own "$HOME" may be empty or the root: the state folder is then under "/".
-  return (home == "/" ? std::string() : home) + std::string(kDefaultStateHome) +
+  const std::string home = folderPrefix(environment("HOME").value_or(""));
+  return ownStateHome(environment).value_or(home + std::string(kDefaultStateHome)) +
          std::string(kServiceLogRelative);
 }
 
 std::string serviceLogPathForDisplay(const EnvironmentLookup& environment) {
-  const std::string home = withoutTrailingSlashes(environment("HOME").value_or(""));
-  const std::optional<std::string> stateHome = environment("XDG_STATE_HOME");
-  const bool ownStateHome = stateHome && !stateHome->empty() && stateHome->front() == '/';
-  if (!ownStateHome && (home.empty() || home == "/")) {
+  const std::string home = folderPrefix(environment("HOME").value_or(""));
+  if (home.empty() && !ownStateHome(environment)) {
     // The script's own "$HOME" is then empty or the root; "~" still says where to look.
     return "~" + std::string(kDefaultStateHome) + std::string(kServiceLogRelative);
   }
   const std::string path = serviceLogPath(environment);
   // A home folder of "/" would turn every path into "~/…", which reads worse than the path.
-  if (home.size() > 1 && home.front() == '/' && path.compare(0, home.size(), home) == 0 &&
-      path.size() > home.size() && path[home.size()] == '/') {
+  if (home.starts_with('/') && path.starts_with(home + "/")) {
     return "~" + path.substr(home.size());
   }
   return path;
